When the trace viewer cannot read a message, the error text is too thin to act on. "incomplete header" and "record shorter than its header says" read the same whether the sender stalled past the time limit, closed the connection midway or the read itself failed, and the text for an oversized record leaves out the size that would be accepted. Please make these texts say what happened and, for short reads, how many of the expected bytes arrived. Keep the present wording as the start of each text, and leave the returned results as they are.

`ReadMessage` has three ways to report a message as `Malformed`, and each fills the optional `error` string with a short sentence. For an incomplete header the text is "incomplete header", for a record that does not arrive in full it is "record shorter than its header says", and for an oversized record it gives the announced size and says that it is too large. These sentences are all a user gets to work with, and they describe the symptom rather than the cause.

The cause gets lost in `readExactly`. It returns an int in which 1 means that all bytes were read, 0 means that the peer closed before the first byte, and -1 covers everything else. A time-out from `poll`, an error from `poll`, an error from `recv` and a close in the middle of the data all become the same -1. The count of bytes received lives in the local `got` and is dropped on return. So `ReadMessage` could not write a better text even if it tried.

The difference matters in practice, because the causes point to different places. A sender that stalls past the limit suggests a traced program that is stopped or very slow. A sender that closes after part of a record has probably crashed or given up at its own deadline. A failing `recv` points to the connection or the descriptor. I know that two callers in the viewer tool pass a string for the reason, one with a limit of one second and one with five seconds, so the text has somewhere to go.

My plan is to let `readExactly` return a small struct, `ReadOutcome`, instead of the int. It carries how the read ended as an enum, the bytes received, the bytes wanted and, for a failed system call, the name of the call and its errno. A helper, `describeShortRead`, then turns that struct into one clause, and `ReadMessage` appends the clause to the sentence it already uses.

I considered passing the error string into `readExactly` and letting it write the text on the spot. That would mix the read loop with wording, and the function would also need to know whether it is reading a header or a record. I also considered more negative codes, such as -2 and -3, but they would still leave the byte count and errno to travel by another route. A struct keeps the loop free of text and makes the call sites readable.

A new value of `ReadResult` for time-outs would be the other obvious way. I decide against it because that enum belongs to the public class, and callers that compare with the existing values would have to learn a new one. A time-out therefore stays `Malformed`, as it is today, and only the text tells it apart from the other failures.

Take a sender that delivers 8 of the 20 header bytes and then stalls, with a limit of 5000 ms. Under the present lines `poll` finally returns 0, `readExactly` returns -1, and the text is "incomplete header". Under the new lines the outcome is `TimedOut` with 8 received and 20 wanted, and the text becomes "incomplete header: only 8 of 20 bytes arrived within 5000 ms". If the same sender closes instead of stalling, the present text is identical, while the new one ends with "the sender closed the connection after 8 of 20 bytes".

For the oversized record, take a header that announces 70000 bytes. Today the text is "record of 70000 bytes is too large", which leaves the reader to look up the limit. With the change it continues with ": at most 65536 are accepted", and that number comes from `MaxRecordSize` rather than from a literal, so the text follows the constant. The comparison itself does not move: 65536 bytes still pass and 65537 do not.

The probe case needs care. A connection that is closed before its first header byte must still give `Closed` and leave the error string untouched, because it is no error. The old code recognises this by the return value 0. In the new code a close is always `PeerClosed`, whatever the count, so `ReadMessage` has to test for `PeerClosed` together with `got == 0` before it treats anything as a failure. A close after one byte or more falls through to the `Malformed` branch, just as -1 does now.

For the record the rule is different, and it stays so. Once a header has promised data, a close with 0 bytes received is a failure too, so there the only good end is `Complete`. The present comment refers to that case by the number 0 as a return value, which would no longer mean anything, so I reword it. An empty record still skips the read altogether, because the check on `cbData` stays in front of it.

The `poll` branch has to be split. At present `ready <= 0` handles a time-out and an error in one line. I test for a negative value first and report it as `Failed` with the name "poll", and then treat 0 as the time-out. The errno goes into the struct at the point of failure, before any string is built, so that no later call can overwrite it. Interrupted calls are still retried before either test is reached.

The time limit in the text is the `timeout` that `ReadMessage` received. The header and the record share one deadline, so for a record the clause means that these bytes had arrived when the limit for the whole message ran out. I think that is the useful number, because it is the one the caller chose. A negative value would be printed as given, but a negative limit makes little sense here, since `pollTimeout` turns it into no waiting at all.

Existing wording stays at the front of all three texts, with the new detail after a colon. A check that looks for the old sentence inside the text keeps working. A check that compares the whole string would have to be updated, and I still need to search the tests for one. The description is built even when the caller passes no string, but only on a failing read, so the cost does not touch the normal path.

Tests can drive `ReadMessage` over a socket pair. They should pin down a header cut off after 8 bytes by a close, the same header with the sender left open and a short limit, and a record that ends early, each with its counts in the text and `Malformed` as the result. A close before any byte should give `Closed` with the error string still empty. A header announcing 65537 bytes should name both that size and the limit, and an empty record should still read as `Ok`.

@@ -67,6 +67,38 @@
            path + " removed.";
 }
 
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd { Complete, PeerClosed, TimedOut, Failed };
+
+// What readExactly reports: how the read ended and, for a message to the user, how far it came.
+struct ReadOutcome {
+    ReadEnd end = ReadEnd::Complete;
+    std::size_t got = 0;    // the bytes that arrived
+    std::size_t wanted = 0; // the bytes asked for
+    // Only for Failed: the system call that failed, and its errno.
+    const char* call = nullptr;
+    int code = 0;
+};
+
+// Why a read fell short, for a message to the user. The limit is that of the whole message, which
+// the header and the record share.
+std::string describeShortRead(const ReadOutcome& outcome, std::chrono::milliseconds limit) {
+    const std::string progress =
+        std::to_string(outcome.got) + " of " + std::to_string(outcome.wanted) + " bytes";
+    switch (outcome.end) {
+    case ReadEnd::PeerClosed:
+        return "the sender closed the connection after " + progress;
+    case ReadEnd::TimedOut:
+        return "only " + progress + " arrived within " + std::to_string(limit.count()) + " ms";
+    case ReadEnd::Failed:
+        return std::string(outcome.call) + " failed after " + progress + ": " +
+               std::strerror(outcome.code);
+    case ReadEnd::Complete:
+        break;
+    }
+    return progress + " arrived";
+}
+
 // Clamped at 0 because poll takes a negative time-out as "wait forever". Fractions are dropped:
 // 2.7 ms left gives 2.
 int pollTimeout(SteadyClock::time_point deadline) {
@@ -75,8 +107,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// 1: all read, 0: closed before the first byte, -1: time-out, error or closed midway.
-int readExactly(int fd, std::uint8_t* p, std::size_t n, SteadyClock::time_point deadline) {
+// Complete only if all n bytes were read. PeerClosed with got == 0 means that the sender left
+// before the first byte; whether that is an error is for the caller to say.
+ReadOutcome readExactly(int fd, std::uint8_t* p, std::size_t n, SteadyClock::time_point deadline) {
     std::size_t got = 0;
     // A stream may deliver the bytes in pieces: if 8 of 20 arrive, the next recv asks for 12. The
     // deadline is shared by all pieces, so a slow sender cannot extend it.
@@ -85,18 +118,20 @@
         int ready = ::poll(&pfd, 1, pollTimeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return -1;
+        if (ready < 0)
+            return {ReadEnd::Failed, got, n, "poll", errno};
+        if (ready == 0)
+            return {ReadEnd::TimedOut, got, n};
         ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return -1;
+            return {ReadEnd::Failed, got, n, "recv", errno};
         if (r == 0)
-            return got == 0 ? 0 : -1;
+            return {ReadEnd::PeerClosed, got, n};
         got += static_cast<std::size_t>(r);
     }
-    return 1;
+    return {ReadEnd::Complete, got, n};
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -201,11 +236,12 @@
                                                              std::string* error) {
     const auto deadline = SteadyClock::now() + timeout;
     std::uint8_t header[TraceHeaderSize];
-    const int got = readExactly(connection, header, sizeof header, deadline);
-    if (got == 0)
+    const ReadOutcome headerRead = readExactly(connection, header, sizeof header, deadline);
+    // A sender that leaves without a byte is a probe, so the error text is left alone.
+    if (headerRead.end == ReadEnd::PeerClosed && headerRead.got == 0)
         return ReadResult::Closed;
-    if (got < 0) {
-        setError(error, "incomplete header");
+    if (headerRead.end != ReadEnd::Complete) {
+        setError(error, "incomplete header: " + describeShortRead(headerRead, timeout));
         return ReadResult::Malformed;
     }
     // The same little-endian layout that SendCopyData writes: wParam at 0, dwData at 8, the size
@@ -216,15 +252,22 @@
     // Tested before the buffer is allocated, so a header cannot demand gigabytes; 65536 bytes
     // pass, 65537 do not.
     if (out.cbData > MaxRecordSize) {
-        setError(error, "record of " + std::to_string(out.cbData) + " bytes is too large");
+        setError(error, "record of " + std::to_string(out.cbData) +
+                            " bytes is too large: at most " + std::to_string(MaxRecordSize) +
+                            " are accepted");
         return ReadResult::Malformed;
     }
     out.data.assign(out.cbData, 0);
-    // Here a close before the first byte (0) is an error too, since the header promised data. An
+    // Here a close before the first byte is an error too, since the header promised data. An
     // empty record skips the read.
-    if (out.cbData > 0 && readExactly(connection, out.data.data(), out.cbData, deadline) != 1) {
-        setError(error, "record shorter than its header says");
-        return ReadResult::Malformed;
+    if (out.cbData > 0) {
+        const ReadOutcome recordRead =
+            readExactly(connection, out.data.data(), out.cbData, deadline);
+        if (recordRead.end != ReadEnd::Complete) {
+            setError(error, "record shorter than its header says: " +
+                                describeShortRead(recordRead, timeout));
+            return ReadResult::Malformed;
+        }
     }
     return ReadResult::Ok;
 }
